The InitJson test code repeats itself. MakeInfo writes the same bounded copy four times, naming each field twice. The tests for long and unterminated texts each assemble the surrounding JSON by hand, with every quote escaped. State the copy bound once, and state the JSON assembled for those two tests once, so that both are easier to read and maintain. Every check must keep its strength.

MakeInfo fills four fields with four std::strncpy calls, and each call names its field once as the destination and once inside sizeof. If the two names ever differ, nothing complains: all four text fields of InitInfo are 128 bytes, so the wrong sizeof gives the same bound of 127. The second repetition is in the expected texts. LongTextsAreNeverCut and AnUnterminatedFieldEndsAtItsEdge both concatenate the keys AppVersion, OsVersion, GUID, DeviceID and Platform around their values. The many escaped quotes hide the only part that matters in each test, namely the values.

For the copy, I want a small function template that takes the field as a reference to a char array, so that the compiler deduces the size N and the bound becomes N - 1. A plain function with a pointer and a size would still leave every call to supply the right sizeof. The template also refuses a bare pointer as the destination, where sizeof would silently measure the pointer. It does not write the terminator itself, so it still relies on InitInfo info{} having zeroed the field. The comment on the bound therefore belongs with the template, and MakeInfo needs its own comment about the zero-filling.

For the expected text, I want one function that takes the four values in the same order as MakeInfo, so that input and expectation can be compared argument by argument. Its values must already be escaped. If it called AppendJsonEscaped, an escaping mistake would appear on both sides of the comparison and the test would still pass. For the same reason I keep the number 10204 written out instead of using kInitPlatform, because a wrong constant should make these tests fail. OneLetterTextsGiveTheExactText should also keep its own literal text, since that checks the JSON without going through the shared function.

Two inputs show that the checks stay equal. In the long case, device is 127 quote characters and quotes holds 127 pairs of backslash and quote, which is 254 characters. Today quotes is concatenated into expected after the DeviceID key; afterwards it is the fourth argument and lands in the same position. In the unterminated case, OsVersion holds 128 letters x with no NUL. Today the expectation joins "a", those 128 letters, "c" and "d" with the keys by hand; afterwards the same four values are passed as arguments and produce the same string.

The limit of the copy also stays where it is: a 127-character text fits completely in a 128-byte field, and the last byte remains zero. The std::memset in the unterminated test must stay a direct write, because the bounded copy can never fill the last byte. No new test is needed, since the existing comparisons already cover both helpers. The only difference a developer could notice is in a failure message, where the expression printed for the expected side changes while the compared values do not.

@@ -15,16 +15,30 @@
 namespace zx {
 namespace {
 
-// Zero-filling first and copying at most one byte less than the field keeps each text terminated:
+// Copies at most one byte less than the field, so that a zero-filled field stays terminated:
 // a 128-byte field takes 127 characters and drops the rest.
+template <std::size_t N>
+void FillText(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
+// Zero-filling first gives each text its terminating NUL.
 InitInfo MakeInfo(const char* app, const char* os, const char* guid, const char* device) {
   InitInfo info{};
   info.StructSize = sizeof info;
-  std::strncpy(info.AppVersion, app, sizeof info.AppVersion - 1);
-  std::strncpy(info.OsVersion, os, sizeof info.OsVersion - 1);
-  std::strncpy(info.GUID, guid, sizeof info.GUID - 1);
-  std::strncpy(info.DeviceID, device, sizeof info.DeviceID - 1);
+  FillText(info.AppVersion, app);
+  FillText(info.OsVersion, os);
+  FillText(info.GUID, guid);
+  FillText(info.DeviceID, device);
   return info;
+}
+
+// The JSON around four texts in the order of MakeInfo. The caller passes them already escaped, so
+// that the expectation does not depend on the code under test.
+std::string ExpectedJson(const std::string& app, const std::string& os, const std::string& guid,
+                         const std::string& device) {
+  return "{\"AppVersion\":\"" + app + "\",\"OsVersion\":\"" + os + "\",\"GUID\":\"" + guid +
+         "\",\"DeviceID\":\"" + device + "\",\"Platform\":10204}";
 }
 
 TEST(InitJson, OneLetterTextsGiveTheExactText) {
@@ -72,16 +86,14 @@
   // Each quote gains a backslash, so 127 characters become 254 and the output outgrows the field
   // it was read from.
   for (int i = 0; i < 127; ++i) quotes += "\\\"";
-  const std::string expected = "{\"AppVersion\":\"" + app + "\",\"OsVersion\":\"" + os + "\",\"GUID\":\"" + guid +
-                               "\",\"DeviceID\":\"" + quotes + "\",\"Platform\":10204}";
-  EXPECT_EQ(InitJson(MakeInfo(app.c_str(), os.c_str(), guid.c_str(), device.c_str())), expected);
+  EXPECT_EQ(InitJson(MakeInfo(app.c_str(), os.c_str(), guid.c_str(), device.c_str())),
+            ExpectedJson(app, os, guid, quotes));
 }
 
 TEST(InitJson, AnUnterminatedFieldEndsAtItsEdge) {
   InitInfo info = MakeInfo("a", "", "c", "d");
   std::memset(info.OsVersion, 'x', sizeof info.OsVersion);  // no NUL: DeviceID follows directly
-  EXPECT_EQ(InitJson(info), "{\"AppVersion\":\"a\",\"OsVersion\":\"" + std::string(128, 'x') +
-                                "\",\"GUID\":\"c\",\"DeviceID\":\"d\",\"Platform\":10204}");
+  EXPECT_EQ(InitJson(info), ExpectedJson("a", std::string(128, 'x'), "c", "d"));
 }
 
 // A nonzero number wins and the text is ignored. Otherwise the key runs from the last slash to the
